Make the game-update reset finish cleanly and leave other screens alone. Today the erase animation waits on scaled game time, so with the time scale at 0 its screen never closes. The erase time is only set in the preferences, not saved, so a run killed during the animation can lose it and the player is asked again too soon. The flow can also close a screen that isn't its own: when the GameUpdate template yields another class, or when an earlier reset's wait ends late. The offer should warn in the template case, and re-entering the screen should show a lasting question.

The reset has two halves. `OfferResetOnceLoaded` opens the question once the template can be loaded, and `EraseRoutine` wipes the store, sets `LAST_ERASED_TIME`, waits and closes the screen. Both halves end in `ScreenManager::SetScreen`, and both have cases where the call does something the player did not ask for. The erase half also has a wait that may never end and a record that may never reach the disk. I treat these as one problem: an accepted reset should run to its end, and it should act on its own screen.

The wait comes first because it is the plainest. `EraseRoutine` does `co_await engine::WaitSeconds(8)`, and the routine header documents that as scaled game seconds. With a time scale of 1 the screen closes after 8 real seconds. With a time scale of 0.5 it takes 16, and with 0 the wait never elapses, so the finished animation stays up until something else closes it. The animation is interface, not gameplay, so it has no reason to follow game time. `WaitUnscaledSeconds` gives 8 real seconds in all three cases, and nothing changes at the normal scale.

The record is the second weakness. After `StorageManager::EraseEverything()` the files are gone, but the time is only put into the preferences with `SetString`. Nothing in the routine calls `Save`, so whether the value survives depends on a later save somewhere else. The routine then sits for 8 seconds, which is a natural moment for a player to leave the app. If the process is killed there, the store is empty and the next launch may find no erase time.

What that costs follows from the purpose of the value: it holds back later offers. Say the erase happens at Unix second 1700000000 and the app is killed 3 seconds later. Under the present lines the preferences file may still lack that number, so the next launch sees no recent erase and, if the versions still differ, can offer another wipe. With a `Save` directly after the `SetString`, the file holds "1700000000" before the wait begins. I keep the order of erase first and record second, because the reverse could hold back offers for an erase that never happened.

The offer half has a subtler fault. It passes `dynamic_cast<GameUpdateScreen*>(ScreenManager::LoadScreen("GameUpdate"))` straight into `SetScreen`. If the template holds a different screen class, the cast gives null, and `SetScreen(nullptr)` means "close the current screen". The same happens if `LoadScreen` itself returns nothing. The offer runs from a routine that the game manager starts, and it may wait for the template for some time, so another screen can well be open by then. That screen would vanish without any question appearing and without a log line from this code.

There is a reason the null was passed on. `SetScreen` is documented to destroy a screen that `LoadScreen` made and that does not become current, so the call also cleans up the misfit. If I merely skip the call, that object stays behind under the canvas. Passing the current screen back in is tempting, but `SetScreen` does nothing when the next screen is already current, and I would have to check whether the cleanup still runs then. Destroying the misfit's owner through `World::Destroy` is explicit and does not rest on that detail. The registry keeps its loaded screen in a `Ref`, which reads as empty once the object is destroyed.

I put that into a small helper, `OpenOffer`, which returns false when there is no `GameUpdateScreen` to show. The routine then logs a warning that ends, like the existing timeout message, by saying that no reset is offered. The readiness check still comes before anything is created, so a player with nothing to be offered gets neither a screen nor this warning. When the template is right, the result is the same `SetScreen` call with the same screen as today.

The end of `EraseRoutine` has the mirror image of that fault. It calls `SetScreen(nullptr)` whatever screen is current at that time. Usually the routine dies with its component, since leaving a screen destroys its object by default. However, `World::Destroy` acts at the end of a frame, while input and routines run earlier in it. If the player leaves in the very frame in which the 8 seconds run out, and another screen opens in its place, the routine probably still resumes and closes the newcomer. Comparing `ScreenManager::CurrentScreen()` with `this` first settles that.

The comparison does not cover one case, which is this same screen being entered again while an earlier wait is pending. `OnEnter` already promises to start at the question whatever an earlier reset left showing, but it only restores the two panels. Suppose the screen is re-entered 5 seconds into the wait: the question appears, and 3 seconds later the old routine closes it, because this screen is indeed current. Calling `StopAllRoutines` at the top of `OnEnter` ends the old wait. `EraseRoutine` does its wipe and its record before it suspends, so stopping it during the wait loses only the closing.

I considered letting the screen close as soon as the animation reports its end, since `EraseRoutine` resets `animationFinished` at its start. That would change how long the screen stays up, and it would depend on the animation actually sending its event. The fixed 8 seconds is a deliberate choice according to its comment, so I keep the length and change only which clock measures it. The number gets a named constant next to the helpers, where the choice of unscaled time can be explained.

Nothing changes in the public class: `ResetGame`, `OnEnter` and `OfferResetOnceLoaded` keep their signatures, and the preference key and its text form stay, so an erase time stored earlier is still read. The file's opening comment needs to mention the immediate save and the closing, as it currently stops at noting the time.

Tests should pin each case. With a time scale of 0, the screen should be gone after a little more than 8 unscaled seconds. Right after the erase, preferences read afresh from disk should hold the time. With a template of another class and some other screen open, that screen should remain current, the warning should be logged and no stray object should survive the frame. Finally, entering the screen again during the wait should leave the question up well past the moment when the first wait would have ended.

@@ -1,8 +1,10 @@
 /*
  * Offers and carries out a wipe of the player's stored data after a version change, and runs a
  * separate one-time erase for localization. OfferResetOnceLoaded waits for the screen's template
- * and shows it if IsReadyToReset agrees; ResetGame then starts EraseRoutine, which wipes the store
- * and notes the time. That time in the preferences holds back later offers.
+ * and shows it if IsReadyToReset agrees; ResetGame then starts EraseRoutine, which wipes the store,
+ * saves the time at once and closes the screen after the animation. That time in the preferences
+ * holds back later offers. An offer that cannot be shown, or a reset whose screen was left, does
+ * not close the screen that is open instead.
  */
 #include "game/progression/GameUpdateScreen.h"
 
@@ -20,6 +22,35 @@
 #include "game/progression/ScreenManager.h"
 
 using Fablewick::UI::LocalizedText;
+
+namespace {
+
+// How long the erase animation stays up. Counted in unscaled time: a slowed or paused game must not
+// keep the screen from closing.
+constexpr double ERASE_SCREEN_SECONDS = 8;
+
+// Makes the GameUpdate screen and opens it. False when the template gives no GameUpdateScreen; the
+// screen open at that time then stays open.
+bool OpenOffer(engine::World& world) {
+  UIScreen* made = ScreenManager::LoadScreen("GameUpdate");
+  if (auto* offer = dynamic_cast<GameUpdateScreen*>(made)) {
+    ScreenManager::SetScreen(offer);
+    return true;
+  }
+  // SetScreen(nullptr) would drop the misfit too, but it would also close the player's screen.
+  if (made) world.Destroy(&made->Owner());
+  return false;
+}
+
+// Notes the present time as that of the last erase, as text, the form IsReadyToReset parses.
+void RecordErase(engine::World& world) {
+  world.Prefs().SetString(GameUpdateScreen::LAST_ERASED_TIME, std::to_string(world.LocalClock().UnixSeconds()));
+  // Saved at once: the data is gone already, and a run that ended without saving the preferences
+  // would offer the next reset too early.
+  world.Prefs().Save();
+}
+
+}  // namespace
 
 bool GameUpdateScreen::IsReadyToReset() {
   engine::World* world = engine::World::Current();
@@ -56,7 +87,9 @@
     co_await engine::WaitNextFrame();
   }
   // The readiness check comes first, so the screen is not created when there is nothing to offer.
-  if (IsReadyToReset()) ScreenManager::SetScreen(dynamic_cast<GameUpdateScreen*>(ScreenManager::LoadScreen("GameUpdate")));
+  if (!IsReadyToReset()) co_return;
+  if (!OpenOffer(*world))
+    world->GetLog().Warning("The GameUpdate screen's template gives no GameUpdateScreen; no reset is offered");
 }
 
 void GameUpdateScreen::ResetDataForLocalization() {
@@ -94,6 +127,9 @@
 // Each entry starts at the question, with the animation hidden, whatever an earlier reset left
 // showing.
 void GameUpdateScreen::OnEnter(UIScreen*) {
+  // An earlier reset may still be waiting to close the screen, and would close the new question.
+  // Its erase is done and recorded before that wait, so only the closing is given up.
+  StopAllRoutines();
   if (popup) popup->SetActive(true);
   if (resetAnim) resetAnim->SetActive(false);
 }
@@ -121,12 +157,12 @@
   animationFinished = false;
   if (resetAnim) resetAnim->SetActive(true);
   StorageManager::EraseEverything();
-  // Stored in the preferences as text, the form IsReadyToReset parses.
-  GetWorld().Prefs().SetString(LAST_ERASED_TIME, std::to_string(GetWorld().LocalClock().UnixSeconds()));
-  // Keeps the screen up for 8 seconds with the animation object active; the data is already gone
-  // by then.
-  co_await engine::WaitSeconds(8);
-  ScreenManager::SetScreen(nullptr);
+  RecordErase(GetWorld());
+  // Keeps the screen up with the animation object active; the data is already gone by then.
+  co_await engine::WaitUnscaledSeconds(ERASE_SCREEN_SECONDS);
+  // A screen that was left lives on until the end of the frame, so this can still run after another
+  // screen has taken its place; that one stays open.
+  if (ScreenManager::CurrentScreen() == this) ScreenManager::SetScreen(nullptr);
 }
 
 ENGINE_REGISTER_TYPE(GameUpdateScreen, "GameUpdateScreen");
